The journal placement tests leave a gap in how an unprivileged account's journal directory is chosen. They check an account that has a home while /var/lib/backup-rename belongs to root, but not an account that has a home and also owns /var/lib/backup-rename. There the journal belongs in /var/lib/backup-rename, the home should stay empty, and the account's own undo should find the run; please cover that. The test for a missing directory also promises one that is root's alone, yet it checks just the mode, so please check the owner as well.

The rule for where journals live has three parts. Root uses /var/lib/backup-rename. Another account uses that directory too when it owns it, and otherwise uses ~/.local/state/backup-rename, with the home taken from the password database. AUserGetsAJournalOfTheirOwn covers the last part: it runs as nobody with journalDirStaysRoots set, and expects kJournalDir to be empty and one journal to be under the home.

The middle part has no case here in which both places are usable. That is the case that matters, because the lookup then has to prefer one. If the tool looked at the home first, or ignored who owns the system directory, the existing test would still pass, since it expects the home to be chosen anyway. The journals of a unit with User= and StateDirectory= would then quietly land in a home directory, away from where an admin looks for them.

The new case therefore needs an account that has a real home and also owns kJournalDir. RunOptions already provides the ownership: with unprivileged set and journalDirStaysRoots left at its default, nobody owns the journals' directory during the run. The home is the harder half, because nobody normally has none. The existing test creates a directory under kMountPoint, hands it to 65534 and rewrites the nobody line of /etc/passwd with sed, inside a PrivateEtc.

I don't want a second copy of that sed expression, so I move the three steps into a fixture helper, GiveNobodyAHome, which returns the path. It relies on the test holding a PrivateEtc, and its comment says so. I could create the PrivateEtc inside the helper, but the bind mount lasts only as long as that object lives, so the account's new home would be gone from /etc/passwd as soon as the helper returned. Keeping the object in the test body is simpler.

In the existing test, calling the helper after the first run means that the home directory does not exist yet during the run that expects no journal. This changes nothing for that run. The password entry still points at /nonexistent, which is what the expected line names, and the before snapshot covers kRoot, not the directory beside it. The order also reads better, since the home now appears at the point where the account receives it.

Take db/a-1700000000 with the content "a", owned by nobody. In the existing test, journalDirStaysRoots is true, so kJournalDir ends up as an empty tree and home/.local/state/backup-rename holds one entry. In the new test, the same file and the same kind of home meet a system directory that nobody owns. OnlyJournal must then find the journal in kJournalDir, that journal must be finished with one rename, and Snapshot(home) must equal an empty Tree.

The empty home is the sharper of those checks. It catches a journal written to the wrong place, and it also catches a run that creates .local or .local/state on its way to choosing the other directory. I check it again after the undo, because the undo has to find the same place and has just as little reason to leave anything in the home.

The undo part follows the existing test: list the runs as nobody, expect one line, apply latest, and compare the tree with the earlier snapshot. RunUndo describes its unprivileged mode as leaving the journals' directory root's. I take that to mean that it does not touch the ownership, so the directory probably still belongs to nobody from the run just before; this is worth checking in the fixture. I print the undo's standard error on failure, so that a wrong lookup explains itself.

The other weakness is in MissingDirectoryIsCreatedPrivate. Its comment says that the directory is root's alone, but the test only compares st_mode & 07777 with 0700. A directory with mode 0700 and owner 65534 passes today, although it would be private to the wrong account. The user's test does compare both mode and owner, through its own stat call. One helper, ExpectPrivateDirectory, which takes a path and an owner, serves both places: the user's directory is checked against 65534 as before, and the created one is now checked against 0 as well. With that, the same wrongly owned directory fails on st_uid.

I don't use that helper in the new test. There the harness supplies the directory, so its mode says nothing about the tool. I also leave out the exact format of the listing, because the line count is enough to show that the run was found. The comment at the top of the file says that an account journals in its own state directory, which is now only half of what the tests cover, so I extend it to name both places.

@@ -1,6 +1,7 @@
 // Where journals live, and a run without one: nothing is renamed where the
 // journal cannot be made, renaming stops where it cannot be written, and an
-// account of its own journals in its own state directory.
+// account of its own journals in the system's directory where it owns that,
+// and otherwise in its own state directory.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,26 @@
     std::size_t renamed = 0;
     for (const auto& [path, node] : Snapshot()) renamed += path.ends_with(dateEnd) ? 1 : 0;
     return renamed;
+  }
+
+  // Gives nobody an empty home of its own, in the password database too, and
+  // returns its path. The test holds a PrivateEtc.
+  static std::string GiveNobodyAHome() {
+    const std::string home = std::string(kMountPoint) + "/home-nobody";
+    MakeDir(home);
+    ChownTree(home, 65534, 65534);
+    RunCommand({"sed", "-i",
+                "s|^nobody:\\([^:]*:[^:]*:[^:]*:[^:]*\\):[^:]*:|nobody:\\1:" + home + ":|",
+                "/etc/passwd"});
+    return home;
+  }
+
+  // The directory at path is the owner's alone.
+  static void ExpectPrivateDirectory(const std::string& path, unsigned owner) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0700U) << path;
+    EXPECT_EQ(st.st_uid, owner) << path;
   }
 };
 
@@ -111,9 +132,6 @@
 // database; their undo finds it there. Without a home, nothing is renamed.
 TEST_F(JournalPlaceTest, AUserGetsAJournalOfTheirOwn) {
   const PrivateEtc etc;
-  const std::string home = std::string(kMountPoint) + "/home-nobody";
-  MakeDir(home);
-  ChownTree(home, 65534, 65534);
   MakeFile("db/a-1700000000", "a");
   ChownTree(kRoot, 65534, 65534);
   const Tree before = Snapshot();
@@ -123,18 +141,13 @@
   EXPECT_EQ(none.err, NoJournalLine("/nonexistent/.local", "no such file or directory"));
   EXPECT_EQ(Snapshot(), before);
 
-  RunCommand({"sed", "-i",
-              "s|^nobody:\\([^:]*:[^:]*:[^:]*:[^:]*\\):[^:]*:|nobody:\\1:" + home + ":|",
-              "/etc/passwd"});
+  const std::string home = GiveNobodyAHome();
   const RunResult r = RunTool({.tz = "UTC", .unprivileged = true, .journalDirStaysRoots = true});
   ExpectClean(r);
   EXPECT_EQ(Snapshot(kJournalDir), Tree{});
   const Tree journals = Snapshot(home + "/.local/state/backup-rename");
   ASSERT_EQ(journals.size(), 1U) << Describe(journals);
-  struct stat st {};
-  ASSERT_EQ(::stat((home + "/.local/state/backup-rename").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700U);
-  EXPECT_EQ(st.st_uid, 65534U);
+  ExpectPrivateDirectory(home + "/.local/state/backup-rename", 65534);
 
   const RunResult list = RunUndo({}, true);
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -143,15 +156,38 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A user who owns /var/lib/backup-rename (a unit with User= and
+// StateDirectory=, or an admin's chown) journals there, although they have a
+// home, which stays empty; their undo finds the journal there.
+TEST_F(JournalPlaceTest, AUserWhoOwnsTheDirectoryJournalsThere) {
+  const PrivateEtc etc;
+  const std::string home = GiveNobodyAHome();
+  MakeFile("db/a-1700000000", "a");
+  ChownTree(kRoot, 65534, 65534);
+  const Tree before = Snapshot();
+  const RunResult r = RunTool({.tz = "UTC", .unprivileged = true});
+  ExpectClean(r);
+  const ReadJournal j = ReadJournalFile(OnlyJournal());
+  EXPECT_TRUE(j.finished);
+  EXPECT_EQ(j.renames.size(), 1U);
+  EXPECT_EQ(Snapshot(home), Tree{});
+
+  const RunResult list = RunUndo({}, true);
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(Lines(list.out).size(), 1U) << list.out;
+  const RunResult undo = RunUndo({"--apply", "latest"}, true);
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(home), Tree{});
+}
+
 // A missing directory is created, root's alone.
 TEST_F(JournalPlaceTest, MissingDirectoryIsCreatedPrivate) {
   const ScopedMount hidden("hidden", "/var/lib", "tmpfs", 0, "mode=0755");
   MakeFile("a-1700000000", "a");
   const RunResult r = RunTool({.tz = "UTC"});
   ExpectClean(r);
-  struct stat st {};
-  ASSERT_EQ(::stat(kJournalDir, &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700U);
+  ExpectPrivateDirectory(kJournalDir, 0);
   EXPECT_EQ(Snapshot(kJournalDir).size(), 1U);
   EXPECT_EQ(RunUndo({"--apply", "latest"}).exitCode, 0);
 }
